ZELARRAY gives wrong answers for large integers. Two different 64-bit integers above 2^53 can count as the same number, so SCAN and SEEK can stop at the wrong element, SCANEXACT can report a value that the array does not hold, and SORT without a block can leave such integers out of order. An integer can also match a double whose value differs from it. Integers of any width, signed or unsigned, and doubles should be matched and sorted by their true values. An integer 1 must still equal a double 1.0, and small numbers must behave as before.

The weakness is in how this code compares numbers. ascending, ordinaryEqual and exactEqual all call toDouble on both operands and then compare the doubles. That is harmless for small numbers, but a double has only 53 bits of precision, while the 64-bit integer kinds of QVariant have up to 64. Above 2^53 neighbouring integers start to share one double, and the comparison can no longer tell them apart.

Take 9007199254740992, which is 2^53, and 9007199254740993. The second has no double of its own, and toDouble rounds it to 9007199254740992.0. With an element of 9007199254740992 and a searched value of 9007199254740993, ordinaryEqual therefore compares 9007199254740992.0 with itself and answers true. If both integers are in the array in that order, a search for the second one probably stops at position 1 instead of 2.

exactEqual gives the same answer for the same pair, which is worse, because SCANEXACT promises to match only the same whole value. Its first line handles every pair of numbers, so the stricter test of type and value below it is never reached for them. An array that holds only 9007199254740992 thus appears to contain 9007199254740993.

For sorting, ascending answers false for this pair in both directions, so the two integers count as equal. The comment above ascending says that the merge leaves equal values in their earlier order, so the larger integer stays first if it started first. Nothing signals the mistake, because the result looks like an ordinary stable sort.

The smallest remedy would be to compare two integers as integers and keep toDouble for an integer against a double. I reject that because it spoils the order. 9007199254740992 would be less than 9007199254740993, yet both would count as equal to the double 9007199254740992.0. Equality in a sort order has to carry over from one pair to the next, and here it would not, so the place of the double could depend on where it started. The mixed case needs an exact comparison as well.

Reading every integer with toLongLong is not enough either. The upper half of the unsigned 64-bit range does not fit qint64, so 18446744073709551615 would come out as -1 and match a real -1. long double is no answer, since on some platforms it is no wider than double. Handing numbers to the == of QVariant would bring in its own promotion rules, and it would offer nothing for ascending.

So I represent an integer as a sign and 64 bits, in a small struct called WholeNumber. wholeNumber reads the ULongLong and ULong kinds with toULongLong and every other integer kind with toLongLong. compareWhole looks at the sign first and then at the bits. In two's complement the bits of negative integers rise with their values, so the same unsigned comparison serves both signs: -2 has smaller bits than -1, as it should.

For an integer against a double, compareWholeToDouble first settles doubles outside the 64-bit range. A double of at least 2^64 is above every integer that can occur, and one below -2^63 is below every one of them. The infinities fall under the same two tests. These checks also keep the later conversion to an integer type within its range, which matters because an out-of-range conversion has undefined behaviour in C++.

Inside the range, the double is rounded down with std::floor and compared as an integer. If the integer differs from the rounded value, that order is the answer. If they are the same, a fraction in the double means that the integer is the smaller one. For -1 against -0.5 the floor is -1, the integers agree, the fraction remains, and the result is that -1 comes first. Truncating toward zero would need separate reasoning for negative doubles, so floor is the simpler choice.

Two floating values are still compared as doubles, which loses nothing, because every float is exact as a double. NaN needs some care, since a three-way result has no natural value for it. Today each comparison with NaN is false, so it is neither less than nor equal to anything. compareNumbers answers 1 whenever either operand is NaN, and the callers test only for < 0 and == 0, so those answers stay as they are.

With the new comparison, the pair 9007199254740992 and 9007199254740993 has the same sign but different bits. compareNumbers gives -1 one way round and 1 the other. Both equality functions then answer false, and ascending puts the smaller integer first. For 18446744073709551615 against the double 18446744073709551616.0, the present code rounds the integer up to the double and calls them equal. The new code answers -1, because the double reaches kTwoTo64.

Ordinary numbers keep their results. An integer 1 against a double 1.0 reaches the mixed case: the floor is 1, the bits agree, no fraction is left, and the answer is 0. Negative zero also equals an integer 0, because -0.0 is not below zero and converts to bits of 0. Small integers of different widths go through the same WholeNumber form, so their kind has no influence on the result.

What a caller can notice is limited to numbers that used to be merged by rounding. A search that accidentally found a neighbouring large integer now passes over it, and a large integer no longer matches a double that is merely its rounded form. This follows the contract of SCAN, which speaks of a number of equal value. A sort with the caller's own block follows that block's order, so only the default order is concerned. Equality for texts, dates and NIL does not go through compareNumbers.

A test should search for 9007199254740993 in an array that holds 9007199254740992 before it, with both SCAN and SCANEXACT, and expect position 2. A sort test should mix those two integers with the double 9007199254740992.0 in several starting orders and expect 9007199254740993 last each time. Beyond that, I would cover -1 against the largest unsigned value, the largest signed value against 9223372036854775808.0, -1 against -0.5, and the plain case of 1 against 1.0.

@@ -9,12 +9,81 @@
 
 #include <QDate>
 #include <algorithm>
+#include <cmath>
 
 #include "util/collections/valuetext.h"
 
 namespace qf::util {
 
 namespace {
+
+// 2^63 and 2^64, both exact as doubles: the first values past the signed and the unsigned 64-bit
+// range.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Any integer from -2^63 to 2^64 - 1, without loss. The bits are the two's complement form, so
+// between two integers of the same sign the larger bits belong to the larger value.
+struct WholeNumber {
+    bool negative;
+    quint64 bits;
+};
+
+bool isFloating(const QVariant& v) {
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// The 64-bit unsigned kinds are read apart, because their upper half does not fit qint64. The
+// other integer kinds all fit.
+WholeNumber wholeNumber(const QVariant& v) {
+    const int type = v.typeId();
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) return {false, v.toULongLong()};
+    const qint64 value = v.toLongLong();
+    return {value < 0, quint64(value)};
+}
+
+// The three-way comparisons below answer -1, 0 or 1 for less, equal or greater.
+template <typename T>
+int threeWay(T a, T b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+int compareWhole(const WholeNumber& a, const WholeNumber& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    return threeWay(a.bits, b.bits);
+}
+
+// The double must not be NaN. It is never the integer that is converted, since a double cannot
+// hold every integer above 2^53.
+int compareWholeToDouble(const WholeNumber& number, double d) {
+    // Outside the 64-bit range, infinities included, the double alone decides. Inside it the
+    // conversions below are safe.
+    if (d >= kTwoTo64) return -1;
+    if (d < -kTwoTo63) return 1;
+    const double floored = std::floor(d);
+    const WholeNumber whole = floored < 0 ? WholeNumber{true, quint64(qint64(floored))}
+                                          : WholeNumber{false, quint64(floored)};
+    const int result = compareWhole(number, whole);
+    if (result != 0) return result;
+    // Same whole part: a fraction left in the double makes the integer the smaller one. So -1
+    // comes before -0.5, whose floor is -1.
+    return floored < d ? -1 : 0;
+}
+
+// Compares two values for which isNumber holds by their true values, whatever their kinds. With
+// NaN on either side the answer is 1 both ways round: NaN is neither less than nor equal to
+// anything.
+int compareNumbers(const QVariant& a, const QVariant& b) {
+    const bool floatingA = isFloating(a);
+    const bool floatingB = isFloating(b);
+    if (!floatingA && !floatingB) return compareWhole(wholeNumber(a), wholeNumber(b));
+    if (floatingA && std::isnan(a.toDouble())) return 1;
+    if (floatingB && std::isnan(b.toDouble())) return 1;
+    if (floatingA && floatingB) return threeWay(a.toDouble(), b.toDouble());
+    if (floatingA) return -compareWholeToDouble(wholeNumber(b), a.toDouble());
+    return compareWholeToDouble(wholeNumber(a), b.toDouble());
+}
 
 // Kinds in the order an ascending sort puts values of different kinds.
 int kindRank(const QVariant& v) {
@@ -26,8 +95,9 @@
     return 5;
 }
 
-// Values of different kinds are ordered by rank alone. NIL values, and values of the last rank,
-// count as equal among themselves, so the merge in SORT leaves them in their earlier order.
+// Values of different ranks are ordered by rank alone. Numbers share one rank and go by their true
+// values, integers and doubles mixed. NIL values, and values of the last rank, count as equal among
+// themselves, so the merge in SORT leaves them in their earlier order.
 bool ascending(const QVariant& a, const QVariant& b) {
     const int ra = kindRank(a);
     const int rb = kindRank(b);
@@ -36,7 +106,7 @@
         case 1:
             return !a.toBool() && b.toBool();
         case 2:
-            return a.toDouble() < b.toDouble();
+            return compareNumbers(a, b) < 0;
         case 3:
             return a.toDate() < b.toDate();
         case 4:
@@ -56,14 +126,14 @@
     if (elementText || valueText)
         return elementText && valueText && element.toString().startsWith(value.toString());
     if (isNumber(element) || isNumber(value))
-        return isNumber(element) && isNumber(value) && element.toDouble() == value.toDouble();
+        return isNumber(element) && isNumber(value) && compareNumbers(element, value) == 0;
     return element == value;
 }
 
-// Numbers compare by value across kinds, so an integer 1 equals a double 1.0; other values also
-// need the same type.
+// Numbers compare by value across kinds, so an integer 1 equals a double 1.0, but a large integer
+// does not equal the double it would be rounded to; other values also need the same type.
 bool exactEqual(const QVariant& element, const QVariant& value) {
-    if (isNumber(element) && isNumber(value)) return element.toDouble() == value.toDouble();
+    if (isNumber(element) && isNumber(value)) return compareNumbers(element, value) == 0;
     return element.typeId() == value.typeId() && element == value;
 }
 
